The recycle page shows its instructions over a cover exactly three rows high, but the label's height is not checked against that cover. A translation that wraps to many lines runs past the cover's lower edge towards the action button, the page's only control. Long instructions should appear in smaller type, so that they stay inside the cover with the same margin below as above, but not so small that they become unreadable. The text column keeps its width, and instructions that already fit within those margins should look exactly as they do today.

The cover's height is fixed: init computes rowsHeight as tableRowHeightMedium times kRowCount, which is 132 for a row height of 44, and gives the cover that size. The instructions have no such bound. Their label is created with dimensions of textWidth by 0, so the text wraps to the width and grows as tall as it needs. Nothing afterwards compares that height with rowsHeight.

The label is then placed at the first row's top and lowered by a quarter of a row, 11 points in the same example. The text therefore has 121 points before it leaves the cover at the bottom. The string comes from getLocalizedString, so its length depends on the language, and a wordier translation can pass that limit. The base class describes the column as three rows, a spacer and the action button, so the overflow heads straight for the page's only working control.

I want the text area to have an explicit height: rowsHeight minus the existing quarter-row inset at the top and an equal inset at the bottom. With a row height of 44 that leaves 110 points. The inset deserves one named value, because the position and the available height must agree. If they were computed separately, someone could later change one and silently break the other.

To make the text fit, I lower the font size instead of scaling the node. StyledLabel offers fitWidth, but it limits width, and width is not the problem here. Calling setScale on the label would shrink the column along with the glyphs, wasting the width that textWidth grants, and its effect on the position would depend on the anchor that placeOverRows leaves, which I would have to check. LabelTTF keeps its dimensions separately from its font size, so a smaller size wraps the text again in the same column. Widening the column is the other option, but the 0.58 factor is probably chosen to suit the cover's artwork, so I leave it alone.

The size has to settle before placeOverRows runs, since that function aligns the label's top centre and may use its content size. I therefore create and fit the label in one file-local helper that returns it ready to place. The size goes down one point at a time, and the height is measured again after each step, because wrapped height does not shrink in proportion to font size: a line break can disappear and take a whole line with it. Each step renders the text again, but this happens only while the page is being built, and only for text that is too tall.

Two examples show the effect, both with a row height of 44. Suppose the label starts at 14 points and measures 51 high. Today it spans from 11 to 62 points below the cover's top, and it still does afterwards, at 14 points, because 51 is under 110. Now suppose a translation measures 136 at 14 points, 112 at 13 and 90 at 12. Today it ends 147 points below the top, 15 past the cover's edge. With the limit it settles at 12 points and ends at 101, well inside the cover.

There has to be a lower bound, because a pathological string must not shrink to specks. I choose 9 points and clamp each step to it, so that the loop ends even if the starting size is fractional. Text that is still too tall at 9 points stays at 9, which I prefer to illegible instructions. A style size already at or below 9 is left as it is. One visible consequence is that text between 110 and 121 high, which stays on the cover today but sits close to its lower edge, also becomes smaller, since the lower margin now counts.

The metrics bring one special case. ViewMetrics reads a missing frame as 0, so the row height can be 0, and then the available height is 0 as well. Shrinking the text to the minimum for a height that was never measured would be wrong, so in that case the label keeps its style size. A label that cannot be created still yields null, and init still succeeds without it.

A test should use a bridge that returns a long RECYCLE_INSTRUCTIONS string and check that the label's height is at most rowsHeight minus half a row, that its font size is smaller than for a short string, and that its dimensions still have the same width. A short string should keep the font size of the body style and its position a quarter row down. An extremely long string should stop at 9 points, provided the body style starts above that.

@@ -3,6 +3,8 @@
  * action button below carries the only control. The button posts a notification and keeps no
  * state, while the product is just stored for getProduct. The inherited init and buildColumn must
  * both succeed first, because the later steps use the rows and the action block they leave behind.
+ * The instructions on the cover are as long as their translation: a text too tall for the cover is
+ * set in smaller type, down to a size that can still be read.
  */
 #include "screens/RecycleList.h"
 
@@ -18,7 +20,34 @@
 #include "platform/engine/NotificationCenter.h"
 #include "platform/engine/Scale9Sprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The instructions are not shrunk below this size, in points: smaller type cannot be read.
+constexpr float kSmallestInstructionsFont = 9.0f;
+constexpr float kInstructionsFontStep = 1.0f;
+
+// Makes the instructions wrapped to `width` and lowers their font size step by step until the
+// text is at most `maxHeight` high or the smallest size is reached. Every step wraps the text
+// again, so the lines go on using the whole width, which those of a scaled label would not.
+// Without a positive `maxHeight` (the row's frame is missing and reads as 0) the text keeps the
+// size of its style. Null when the label cannot be made.
+engine::LabelTTF* createInstructions(const std::string& text, float width, float maxHeight)
+{
+    engine::LabelTTF* label = StyledLabel::create(text, ScreenTextStyles::kBody, engine::Size(width, 0));
+    if (!label || maxHeight <= 0) {
+        return label;
+    }
+    while (label->getContentSize().height > maxHeight && label->getFontSize() > kSmallestInstructionsFont) {
+        label->setFontSize(std::max(kSmallestInstructionsFont, label->getFontSize() - kInstructionsFontStep));
+    }
+    return label;
+}
+
+} // namespace
 
 RecycleList* RecycleList::create(const CSMShopProductVO& product)
 {
@@ -43,20 +72,25 @@
     // The cover spans the rows exactly: with a row height of 44 and three rows it is 132 high. A
     // missing cover or label does not fail init; the page then goes without it.
     const float rowsHeight = ViewMetrics::tableRowHeightMedium * kRowCount;
+    // The instructions keep this distance from the cover's upper and lower edge, which leaves them
+    // a height of 110 on a cover of 132.
+    const float textInset = ViewMetrics::tableRowHeightMedium * 0.25f;
+    const float textHeight = rowsHeight - 2 * textInset;
     const float width = getRow(0)->getContentSize().width;
     if (engine::Scale9Sprite* cover = engine::Scale9Sprite::createWithSpriteFrameName(kCoverFrame)) {
         cover->setContentSize(engine::Size(width, rowsHeight));
         placeOverRows(cover, 1000);
     }
     const float textWidth = std::floor(0.58f * actionBlock->getContentSize().width);
-    engine::LabelTTF* instructions = StyledLabel::create(host->getLocalizedString("Game", "RECYCLE_INSTRUCTIONS"),
-                                                         ScreenTextStyles::kBody, engine::Size(textWidth, 0));
+    // Fitted before it is placed, so that its top is aligned at its final size.
+    engine::LabelTTF* instructions =
+        createInstructions(host->getLocalizedString("Game", "RECYCLE_INSTRUCTIONS"), textWidth, textHeight);
     if (instructions) {
         // One step above the cover's 1000, or the cover would hide the text. The label is then
         // lowered by a quarter of a row, 11 for a row height of 44.
         placeOverRows(instructions, 1001);
         instructions->setPosition(instructions->getPosition().x,
-                                  instructions->getPosition().y - ViewMetrics::tableRowHeightMedium * 0.25f);
+                                  instructions->getPosition().y - textInset);
     }
     return true;
 }
